A misspelled field name in authored JSON is hard to track down from the error. If a required field is misspelled, the reader reports only that the field is missing and does not say that the object contains a nearly identical key. If an optional field is misspelled, the reader says only "unknown field" and does not give the name it was looking for. When a key differs from the expected name only by case, by separators or by one small typing slip, the error should name the likely counterpart. The location and the existing wording at the start of each message should stay as they are.

The reader already rejects misspelled keys, so nothing wrong gets through. The weakness is what the author learns from the rejection. In `operator[]`, a key that `find` does not locate fails with `missing field` and the quoted name, and nothing else. In `Finish`, a key that is not in `_consumed` fails with the bare text `unknown field`. Both messages describe one half of a mismatch whose other half the reader could also find.

The required case is the simpler one. The content loader reads `rangeDistance` as a required float. If the author writes `range_distance`, the failure is located at the object and says `missing field "rangeDistance"`. The author then has to look through the object to see that the field is there under another spelling. At that moment the reader holds the whole object, so it can look for a similar key itself.

The optional case needs a little more. `Optional` returns `nullopt` for an absent key and leaves no trace of the request. When `Finish` later meets the misspelled key, the name that was wanted is already forgotten. `_consumed` contains only keys that were really present, and those are the wrong candidates for a suggestion, because their fields have already been read.

So `Optional` has to record the absent name before it returns. I can put it in `_consumed` without weakening the check in `Finish`. That check asks whether a present key is in the set, and a name recorded because the object lacks it cannot equal any present key, since the document is not modified between the two calls. This also means that the class needs no second container, so its declaration stays as it is.

`Finish` can then tell the two kinds of entry apart by calling `Has` on each recorded name. Names that are present were handed out and are of no use as suggestions. Names that are absent were looked up as optional fields and not found, and these are what a misspelled key could have meant. I collect them only once a leftover key has been found, so a valid object does no extra work in `Finish` beyond a slightly larger set.

For the comparison I considered a general edit distance with a limit that grows with the key length. The trouble is that field names often come in pairs. `minDistance` and `maxDistance` are only two substitutions apart, and a limit generous enough to catch two typing errors in a long name would also link those two. A hint that points at a legitimate sibling is worse than no hint, so I prefer a stricter rule.

The rule has two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Names that are equal after folding are the same words in another convention, so `range_distance` and `RangeDistance` both match `rangeDistance`. Second, if the folded names differ, exactly one slip is allowed: one extra or missing character, two neighbouring characters swapped, or one wrong character.

One slip can be tested without a distance table. I strip the common prefix and then the common suffix, and look at what is left on each side. For `brefing` against `briefing`, the prefix `br` and the suffix `efing` go, which leaves nothing on one side and `i` on the other, so one character is missing. For `rangeDistnace` against `rangeDistance`, the folded remainders are `na` and `an`, which is a swap. For `minX` against `maxX`, the remainders are `in` and `ax`, which fit none of the slips, so no hint is given.

The single wrong character needs one more restriction. `posX` and `posY`, or `slot1` and `slot2`, differ by one substitution, yet they are clearly separate fields. In such names the difference sits at the very end, so I accept a substitution only if the names still share an ending after it. I also require at least three characters in the shorter folded name, because in names of one or two characters a single slip changes most of the name.

The two messages should not make the same claim. In `Finish`, every field has been asked for, so a leftover key that resembles an absent optional name is very likely a misspelling, and `did you mean` is fair. In `operator[]`, reading is still in progress, so an unread key may be a correct field whose turn has not come. There I only state a fact: a similar field is present. I also leave out keys that are already in `_consumed`, since those have been claimed under their own names.

With several candidates, a match by folding wins over a match by one slip, wherever it stands in the list. Among candidates that are one slip away, the first one is kept. `_consumed` is an ordered set, so the choice in `Finish` does not depend on the order in which the fields were read. One name is enough, because the author has the file open and only needs to be pointed at the right line.

As a worked example, the loader reads `comingSoon` through the `Bool` overload with a fallback of `false`. Take an object that contains `"comingsoon": true`. Today `Optional` finds no `comingSoon`, and `Finish` then fails at the pointer of `comingsoon` with `unknown field`. With the change, `Optional` records `comingSoon`, both names fold to `comingsoon`, and the message becomes `unknown field (did you mean "comingSoon"?)` at the same pointer. For the required `rangeDistance` written as `range_distance`, the message becomes `missing field "rangeDistance" (similar field "range_distance" is present)`.

The conditions that lead to a failure do not change, and neither do the exception type or the location. The old text remains the beginning of the new one, and a key without a close counterpart produces exactly the old message. Code that compares a complete message for a near miss would notice the addition, and that still has to be checked in the tests. The comment at the top also needs an update, because it says that the record holds the keys that were handed out, and it will now hold absent optional names as well.

Tests should pin down both messages, including the pointer, for a change of case, an underscore, a swap and a missing letter. The negative cases matter just as much: `posY` must not be offered for `posX`, nor `maxX` for `minX`, and an unrelated leftover key must still give plain `unknown field`. One more test should read an absent optional field and then call `Finish` on an otherwise valid object, to show that recording the name causes no failure. `Has` is const and records nothing, so the tests for `Finish` hints should go through `Optional` or the overloads that use it.

@@ -2,11 +2,13 @@
  * Turns parsed JSON nodes into checked C++ values and throws ContentError at the first value of
  * the wrong type or range. A JsonValue holds a pointer to its node along with the file and JSON
  * pointer, so the parsed document must outlive every reader made from it. JsonObject wraps one
- * such value and records each key it hands out. Finish compares that record with the keys really
- * present, so it has to come after the last field is read.
+ * such value and records each key it hands out, along with each optional key that turned out to be
+ * absent. Finish compares that record with the keys really present, so it has to come after the
+ * last field is read. The absent names let it suggest what a misspelled field was meant to be.
  */
 #include "content/json_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -112,6 +114,56 @@
   return out;
 }
 
+namespace {
+// Reduces a key to its bare words: "range_distance" and "RangeDistance" both become
+// "rangedistance".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+    else folded += c;
+  }
+  return folded;
+}
+
+// True when a single typing slip turns one folded key into the other: a character too many or too
+// few, two neighbours swapped, or one wrong character.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // In a very short key one slip changes most of the name, so a match would mean nothing.
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  bool sameEnding = false;
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+    sameEnding = true;
+  }
+  // Only the differing middle is left now.
+  if (a.size() + b.size() == 1) return true;
+  // A different last character usually tells sibling fields apart ("posX" and "posY"), so it does
+  // not count as a slip.
+  if (a.size() == 1 && b.size() == 1) return sameEnding;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The candidate that key was probably confused with; none when nothing comes close. The same words
+// in another spelling convention win over a typing slip.
+std::optional<std::string> ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldKey(key);
+  std::optional<std::string> oneSlip;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldKey(candidate);
+    if (other == folded) return candidate;
+    if (!oneSlip && OneSlipApart(folded, other)) oneSlip = candidate;
+  }
+  return oneSlip;
+}
+}  // namespace
+
 JsonObject::JsonObject(const JsonValue& value) : _self(value) {
   if (!value.Raw().is_object()) value.Fail("expected an object, got " + JsonTypeName(value.Raw()));
 }
@@ -120,7 +172,16 @@
 
 JsonValue JsonObject::operator[](std::string_view key) {
   auto it = _self.Raw().find(key);
-  if (it == _self.Raw().end()) _self.Fail("missing field \"" + std::string(key) + "\"");
+  if (it == _self.Raw().end()) {
+    std::string message = "missing field \"" + std::string(key) + "\"";
+    // An unread key may also be a correct field whose turn has not come yet, so the message only
+    // states that it is there.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : _self.Raw().items())
+      if (!_consumed.count(name)) unread.push_back(name);
+    if (auto similar = ClosestKey(key, unread)) message += " (similar field \"" + *similar + "\" is present)";
+    _self.Fail(message);
+  }
   _consumed.emplace(key);
   return _self.Child(*it, key);
 }
@@ -128,7 +189,12 @@
 std::optional<JsonValue> JsonObject::Optional(std::string_view key) {
   // A present key goes through operator[], which marks it consumed, so Finish accepts optional
   // fields too.
-  if (!Has(key)) return std::nullopt;
+  if (!Has(key)) {
+    // An absent key is recorded as well. It equals no present key, so Finish accepts nothing more
+    // because of it, but can suggest it for a misspelled one.
+    _consumed.emplace(key);
+    return std::nullopt;
+  }
   return (*this)[key];
 }
 
@@ -152,9 +218,16 @@
 void JsonObject::Finish() const {
   for (const auto& [key, value] : _self.Raw().items()) {
     if (_consumed.count(key)) continue;
+    // Only names that were asked for and not found can be what this key was meant to be; the others
+    // have been read already.
+    std::vector<std::string> absent;
+    for (const std::string& name : _consumed)
+      if (!Has(name)) absent.push_back(name);
+    std::string message = "unknown field";
+    if (auto meant = ClosestKey(key, absent)) message += " (did you mean \"" + *meant + "\"?)";
     // Throws at the first leftover key, and the location is that of the field itself rather than
     // of the object.
-    _self.Child(value, key).Fail("unknown field");
+    _self.Child(value, key).Fail(message);
   }
 }
 
